A batch does not stay intact when a write cannot be taken, for example because memory runs out in a long bulk job. The failed write may still be counted, with bytes left over from an earlier save, or be counted without a held batch's index knowing it. Holding a batch can stop half-way, and taking a nested save's writes back needs memory itself. After a failed write or size change, the batch should keep exactly the changes it had. A failed hold should leave a plain batch, and the take-back should allocate nothing. Successful calls should give the same changes as today.

The batch is the only record of what a save is about to do to its files, so its list must be right even when one call into it fails. A held batch collects changes over a whole bulk job, which makes it the place where an allocation is most likely to fail. I therefore look at each step that can throw and ask what state the batch is in at that moment.

The worst case is in `addWrite`, where a spare entry is reused. The present code takes `changes_[count_++]`, sets `file`, `resize` and `offset`, and only then calls `c.bytes.assign`. If that call throws, the entry is already counted. It names the new file and the new offset, but its bytes are still those that an earlier batch of the thread left in the entry.

A concrete input shows it, and it does not need a full heap. Suppose the first spare entry holds the bytes "old" from the last save, and a plain batch gets `addWrite(&b, 100, data, ULONG_MAX)`. No `std::string` can hold that size, so `assign` throws `std::length_error`. Today `count_` is then 1, and the counted change says "write `old` to `b` at 100". Under the new lines the bytes are assigned first and `count_` is raised last, so `count_` is still 0 and the entry remains a spare one.

A held batch has a second problem, because the list and the index in `heldState_->files` have to agree. Both `addWrite` and `addResize` raise `count_` and then call `index(count_ - 1)`. When `index` throws, the change is counted and would later be made in its file, although the caller was told that it failed. The index may not contain it at all, so anything that goes by the index does not see it. I now call `index(count_)` first and count afterwards. This works because `index` reads the entry through its position and does not look at `count_`.

For that order to help, `index` itself has to be all or nothing. It has three steps that may allocate: the map entry for the file, the `push_back` into `at`, and the insertion into `lastWrite`. If the last of these throws today, `at` already holds the position of the change. The new version catches the exception, takes the position out of `at` again if it got there, erases the file's entry if this call made it, and rethrows. A failed insertion into `lastWrite` leaves that map as it was, so it needs no repair.

There is a quieter variant of the same fault at the top of the held branch. `heldState_->files[file]` creates an entry for the file before anything is known about the write. With a held batch that has no changes and the same `ULONG_MAX` write, today's code leaves an empty `FileChanges` for the file behind. `touches` probably goes by the presence of that entry, and `KLVFile` asks `touches` to decide how to treat the file. A file without a single held change could then be treated as if it had some.

I use `find` there instead, and only look for a change to rewrite or lengthen when the file is known. A file that is known always has at least one position in `at`, because `index` adds one and the new `rollBack` erases entries that become empty. The separate test for an empty `at` is therefore no longer needed. The two in-place cases are otherwise unchanged. A rewrite replaces bytes of the same size, so once the undo copy is stored, its `assign` has the room it needs.

Lengthening can still fail in `append` after the undo copy was pushed. I leave that order alone, because the reverse order would lose the old bytes if storing the copy failed. The leftover undo entry holds the same bytes that the change still has, so swapping it back later changes nothing. The list of changes is what it was before the call, and that is the promise that matters here.

`rollBack` needs more than a new order. Today it clears `files` and indexes every remaining change again, which allocates for each file and each offset. According to the class's description it serves a nested batch that ends without `keep()`, so it probably runs in a destructor, where an exception would end the process. It is also likely to run just when memory is short, because a failed write is a good reason to give up a save.

The index already contains everything the shorter list needs, so I cut it down in place. Positions in `at` are ascending, so a file whose last position is below `count_` is skipped, and for the others `std::lower_bound` finds where to cut. A file left without changes is erased from the map. For the rest, one pass over the remaining writes points each offset in `lastWrite` back to its latest remaining write, and `std::erase_if` then drops offsets that only taken-back writes had. The offset of every indexed write is already a key, so that pass only assigns.

As an example, let change 0 be a 4-byte write at offset 0, and let a nested save add change 1, an 8-byte write at the same offset. The sizes differ, so it is a change of its own, and `lastWrite[0]` is 1. Taking the save back gives `count_` 1, `at` holding only 0 and `lastWrite[0]` equal to 0. The present rebuild gives the same result. Simply erasing the offset would be shorter, but the next 4-byte write at offset 0 would then be kept a second time instead of replacing change 0.

`hold` has the same weakness at a larger scale. It sets `held_` before it indexes the existing changes, so a failure in the loop leaves a held batch that knows only part of its own list. The new version fills a fresh `HeldState` first and sets `held_` last. If indexing fails, the batch is still a plain one, and a later `hold` starts with a new state. A batch that is held already keeps its index, since every counted change is in it, and only takes the new `makeChanges`.

One consequence reaches the destructor, which hands the entries to the next batch and drops rooms larger than `kSpareRoomMost`. It looks only at the first `count_` entries, on the ground that the later ones were checked by the batch they served. That is not true for writes taken back by `rollBack`, and now a write whose indexing failed can leave a large room past the count as well. I go over all the entries that are kept, which the `erase` just before limits to `kSpareBytesMost`. The extra work is negligible.

I considered catching exceptions in `addWrite` and resetting `count_` there. That would repair the list but not the index, and it would say less clearly when a change starts to count. I also leave the exceptions themselves as they are: the caller still gets `std::bad_alloc` or `std::length_error`, and whether `KLVFile` turns them into a result code is not decided here.

Tests can use the oversized write, since it fails the same way every time. After it, `changes()` should be unchanged for a plain batch with spare entries and for a held one, and `touches` should be false for a file that has no other change. A take-back test should do the 4-byte and 8-byte writes from above, end the nested batch without `keep()`, and check that another 4-byte write in a new nested batch still leaves one change. Failures inside `index` and `hold` need an allocator that can be told to fail, so I would cover those only if the test program already has one.

@@ -53,10 +53,10 @@
   closeWaitingFiles();
   if (!owner_ || changes_.capacity() > kSpareMost || changes_.capacity() <= spareChanges.capacity()) return;
   if (changes_.size() > kSpareBytesMost) changes_.erase(changes_.begin() + kSpareBytesMost, changes_.end());
-  // A large room is not kept (the entries after this batch's were looked at
-  // by the batch they served).
-  for (size_t i = 0; i < std::min(count_, changes_.size()); ++i)
-    if (changes_[i].bytes.capacity() > kSpareRoomMost) std::string().swap(changes_[i].bytes);
+  // A large room is not kept, nor one in an entry past this batch's count: a
+  // write taken back, or one that failed half-way, may have left it there.
+  for (Change& c : changes_)
+    if (c.bytes.capacity() > kSpareRoomMost) std::string().swap(c.bytes);
   count_ = 0;
   spareChanges.swap(changes_);
 }
@@ -90,18 +90,32 @@
 }
 
 void KLVWriteBatch::hold(std::function<void()> makeChanges) {
-  if (!heldState_) heldState_ = std::make_unique<HeldState>();
+  if (!held_) {
+    // Held only once every change stands in the index: when that cannot be
+    // made (no memory), the batch goes on as the plain one it was.
+    heldState_ = std::make_unique<HeldState>();
+    for (size_t i = 0; i < count_; ++i) index(i);
+  }
+  // A batch held already has its index: every counted change is in it.
+  heldState_->makeChanges = std::move(makeChanges);
   held_ = true;
-  heldState_->makeChanges = std::move(makeChanges);
-  heldState_->files.clear();
-  for (size_t i = 0; i < count_; ++i) index(i);
-}
-
+}
+
+// Enters a change, counted or about to be, into the index of its file: wholly,
+// or (when memory runs out) not at all, so that the index never knows a change
+// that the list does not count. A file in the index has at least one change.
 void KLVWriteBatch::index(size_t change) {
   const Change& c = changes_[change];
-  FileChanges& fc = heldState_->files[c.file];
-  fc.at.push_back(change);
-  if (!c.resize) fc.lastWrite[c.offset] = change;
+  auto [entry, added] = heldState_->files.try_emplace(c.file);
+  FileChanges& fc = entry->second;
+  try {
+    fc.at.push_back(change);
+    if (!c.resize) fc.lastWrite[c.offset] = change;
+  } catch (...) {
+    if (!fc.at.empty() && fc.at.back() == change) fc.at.pop_back();
+    if (added) heldState_->files.erase(entry);
+    throw;
+  }
 }
 
 // Whether a write of size bytes at offset may replace the bytes of an earlier
@@ -127,8 +141,28 @@
     undone.pop_back();
   }
   count_ = std::min(changes, count_);
-  heldState_->files.clear();
-  for (size_t i = 0; i < count_; ++i) index(i);
+  // The index is cut down in place, not made anew: a save is often given up
+  // because memory ran out, and its take-back must not need any.
+  auto& files = heldState_->files;
+  for (auto it = files.begin(); it != files.end();) {
+    FileChanges& fc = it->second;
+    if (!fc.at.empty() && fc.at.back() < count_) {
+      ++it;
+      continue;
+    }
+    // The positions are in ascending order.
+    fc.at.erase(std::lower_bound(fc.at.begin(), fc.at.end(), count_), fc.at.end());
+    if (fc.at.empty()) {
+      it = files.erase(it);
+      continue;
+    }
+    // Each offset back to its last write that stays (the offset of every
+    // indexed write is there); the offsets of none that stays go.
+    for (size_t i : fc.at)
+      if (!changes_[i].resize) fc.lastWrite.find(changes_[i].offset)->second = i;
+    std::erase_if(fc.lastWrite, [this](const auto& write) { return write.second >= count_; });
+    ++it;
+  }
 }
 
 template <class F>
@@ -161,18 +195,21 @@
 
 void KLVWriteBatch::addWrite(KLVFile* file, unsigned long offset, const void* bytes, unsigned long size) {
   if (held_) {
-    // A block written again (an index's, save after save) is kept once.
-    FileChanges& fc = heldState_->files[file];
-    size_t at = 0;
-    if (rewrites(fc, offset, size, at)) {
-      Change& c = changes_[at];
-      if (at < rewriteFloor_) heldState_->undo.push_back({at, c.bytes});
-      c.bytes.assign(static_cast<const char*>(bytes), size);
-      return;
-    }
-    // Bytes right after the file's last change (the next slot or body
-    // appended) lengthen it: one write of them all.
-    if (!fc.at.empty()) {
+    // Only looked up: a file gets its entry with its first change (index), so
+    // a write that fails leaves none behind.
+    auto known = heldState_->files.find(file);
+    if (known != heldState_->files.end()) {
+      const FileChanges& fc = known->second;
+      // A block written again (an index's, save after save) is kept once.
+      size_t at = 0;
+      if (rewrites(fc, offset, size, at)) {
+        Change& c = changes_[at];
+        if (at < rewriteFloor_) heldState_->undo.push_back({at, c.bytes});
+        c.bytes.assign(static_cast<const char*>(bytes), size);
+        return;
+      }
+      // Bytes right after the file's last change (the next slot or body
+      // appended) lengthen it: one write of them all.
       Change& last = changes_[fc.at.back()];
       if (!last.resize && last.offset + last.bytes.size() == offset && size > 0) {
         if (fc.at.back() < rewriteFloor_) heldState_->undo.push_back({fc.at.back(), last.bytes});
@@ -184,25 +221,31 @@
   if (count_ == changes_.size()) {
     // No spare entry: the bytes are copied before the list may move.
     changes_.push_back({file, false, offset, std::string(static_cast<const char*>(bytes), size)});
-    ++count_;
   } else {
-    Change& c = changes_[count_++];
+    // The bytes first, the step that may fail: the entry is a spare one until
+    // it is counted.
+    Change& c = changes_[count_];
+    c.bytes.assign(static_cast<const char*>(bytes), size);
     c.file = file;
     c.resize = false;
     c.offset = offset;
-    c.bytes.assign(static_cast<const char*>(bytes), size);
-  }
-  if (held_) index(count_ - 1);
+  }
+  // Counted last, once the index has it: a write that fails on the way is
+  // neither read back nor made later.
+  if (held_) index(count_);
+  ++count_;
 }
 
 void KLVWriteBatch::addResize(KLVFile* file, unsigned long size) {
   if (count_ == changes_.size()) changes_.emplace_back();
-  Change& c = changes_[count_++];
+  Change& c = changes_[count_];
   c.file = file;
   c.resize = true;
   c.offset = size;
   c.bytes.clear();
-  if (held_) index(count_ - 1);
+  // Counted last, as a write is.
+  if (held_) index(count_);
+  ++count_;
 }
 
 unsigned long KLVWriteBatch::sizeOf(const KLVFile* file, unsigned long onDisk) const {
